The opening benchmarks state a rule: a damaged header may cost at most milliseconds more than the sound file. The output gives each benchmark's time on its own, so a reader has to do the subtraction by hand, and a run that breaks the rule still ends as a success.

Each benchmark should report how many milliseconds longer its file takes to open than the sound file. Setting `OPENING_LIMIT_MS` in the environment should make a benchmark over that limit fail, and the process exit with a non-zero status. A value that is not a non-negative number should be refused at the start. Without the variable, no benchmark fails for being slow.

The comment at the top sets a relative requirement: a damaged header must cost at most milliseconds more than the sound file. The code below it measures only absolute times. `opening` runs `openstar` and `closestar` in the benchmark loop and then sets two counters, `error` and `MB on disk`. Neither of them relates the file to the sound one, so the quantity the comment cares about appears nowhere in the output.

The second gap is that nothing acts on the requirement. The program ends in `BENCHMARK_MAIN()`, and `opening` calls `SkipWithError` only when `truncate` fails. If a change to the container made a damaged file take seconds to refuse, the table would show a larger number and the process would still finish normally. A script that runs the benchmarks would have to parse the table and know which row is the baseline.

The simplest source for the difference would be the loop's own total time divided by its iterations, set against a baseline taken once. I decide against that. The benchmark library starts with very few iterations and raises the count, so the first call may time a single cold opening. An error raised in that call is final for the benchmark, which would make a limit fail at random. A baseline taken once at the start would also drift away from benchmarks that run much later.

Instead I take a separate comparison after the timed loop. `msoversound` opens the sound file and the benchmark's file in turn for 7 rounds, keeps both series of times and subtracts the median of one from the median of the other. Alternating the two means that a slow phase of the machine affects both series, and a median ignores one cold or interrupted opening. The comparison lies outside the loop, so it does not enter the time the library reports.

The timed loop and the comparison have to measure the same work, so both go through one helper, `openclose`. It does what the loop body does today: construct a `starfile`, open it, and close it only when the opening succeeded. The returned error is the same as before, so the `error` counter keeps its meaning.

The baseline must be a successful opening. If the sound file could not be opened, its time would be that of a quick failure, and every difference computed from it would mislead. `msoversound` therefore checks the status of each sound opening and throws a `std::runtime_error`, as the fixture already does when it cannot build the project. To open the sound file again I need its name, which is now a local of the `files` constructor, so it becomes a member of `files`.

For the limit I use an environment variable, `OPENING_LIMIT_MS`. A command-line option would have to be taken out of `argv` before the library checks for arguments it does not recognise, which is more code for the same effect. A fixed limit in the source is worse, because a reasonable figure depends on the machine and the build. With the variable unset, `limitms` stays at infinity, and no finite difference is greater than that.

A mistyped limit must not silently turn the check off. `readlimit` uses `strtod` and requires that something was read, that nothing follows the number, and that the value is at least 0. For `5ms`, `strtod` stops at the `m`, so the program prints a message and returns 1 before any benchmark runs. An empty value is refused in the same way, and so is `nan`, because the comparison with 0 is false for it.

Take made-up medians of 2.0 ms for the sound file and 9.5 ms for a damaged one. Today the damaged benchmark prints its own time and its counters, and the run ends as a success. With the new code and no variable, the same row also has `ms over sound` at 7.5, and the process returns 0. With `OPENING_LIMIT_MS=5`, 7.5 is greater than 5, so the benchmark is reported as an error and the process returns 1. With a limit of 7.5 it passes, since the test is a strict greater-than. I put the measured difference into the error text, because the console output for a failed benchmark probably leaves out its counters.

`SkipWithError` alone does not change the exit status, as far as I know the library, so `BENCHMARK_MAIN()` gives way to a small `main`. It makes the usual calls: initialise, reject unrecognised arguments, run and shut down. It then returns 1 if `overlimit` was set by any benchmark. The library's own options go through `benchmark::Initialize`, so they should work as they do now.

Two edge cases deserve care. When `truncate` fails, the file does not have the intended length, so comparing it would be meaningless; `opening` now returns right after reporting that error. A difference can also be negative, when a damaged header is refused sooner than the sound file is opened. That is a good result, so I report it as it is and do not clamp it to 0. `SoundFile` goes through `opening` as well, on a copy of the sound bytes, so its difference should lie near 0 and shows how much noise the measurement has. It is subject to the limit too, which means that a limit of 0 could fail on noise alone.

The cost is 14 additional openings for each call of `opening`, which is small while an opening takes milliseconds. To check the behaviour, I would run once without the variable and expect the new counter on each benchmark and status 0. A second run with a very large limit should give the same status. A run with `5ms` should stop at once with status 1. The failing path can be pinned down with a limit of 0, provided that at least one file takes longer to open than the sound one.

@@ -2,7 +2,10 @@
 // headers of the same file, and a sparse file of 4 KiB on disk whose header
 // claims an id table of almost 4 GiB. A damaged header must cost at most
 // milliseconds more than the sound file: it is refused before anything in
-// proportion to its claims is read.
+// proportion to its claims is read. Every benchmark reports how much longer
+// than the sound file its own file takes ("ms over sound"); with
+// OPENING_LIMIT_MS set in the environment, one that takes more than that many
+// milliseconds longer fails, and the process exits with 1.
 #include "files/filelayer.h"
 #include "platform/memory.h"
 #include "storage/star.h"
@@ -10,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -54,9 +61,9 @@
 // The sound file, written once, and its bytes.
 struct files {
     folder place;
+    Str255 name;  // the sound file's, in the folder
     std::vector<UInt8> sound;
     files() {
-        Str255 name;
         std::memcpy(name, "\x0A" "sound.vl45", 11);
         starfile sf;
         if (createstar(place.vref, place.dirid, name) != noErr || openstar(place.vref, place.dirid, name, &sf) != noErr)
@@ -84,24 +91,77 @@
     return f;
 }
 
-// Opens and closes the file of the given bytes (written once) at each iteration.
+// The most milliseconds a file may take over the sound one, and whether one
+// took more.
+double limitms = std::numeric_limits<double>::infinity();
+bool overlimit = false;
+
+// Takes the limit from the environment; false when it is no number from 0 up.
+bool readlimit() {
+    const char* text = std::getenv("OPENING_LIMIT_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    limitms = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitms >= 0;
+}
+
+OSErr openclose(const folder& place, ConstStr255Param name) {
+    starfile sf;
+    const OSErr opened = openstar(place.vref, place.dirid, name, &sf);
+    return opened == noErr ? closestar(&sf) : opened;
+}
+
+// The milliseconds one openclose takes.
+double openms(const folder& place, ConstStr255Param name, OSErr* result) {
+    const auto start = std::chrono::steady_clock::now();
+    *result = openclose(place, name);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How much longer the named file takes than the sound one: the two are opened
+// in turn, so that a slow moment of the machine falls on both.
+double msoversound(const files& f, ConstStr255Param name) {
+    constexpr int rounds = 7;
+    std::vector<double> sound, other;
+    for (int i = 0; i < rounds; ++i) {
+        OSErr result = noErr;
+        sound.push_back(openms(f.place, f.name, &result));
+        if (result != noErr) throw std::runtime_error("the bench project cannot be opened");
+        other.push_back(openms(f.place, name, &result));
+    }
+    return median(other) - median(sound);
+}
+
+// Opens and closes the file of the given bytes (written once) at each
+// iteration, then compares it with the sound file.
 void opening(benchmark::State& state, const std::vector<UInt8>& bytes, off_t sparse = 0) {
     files& f = shared();
     const std::string leaf = "open.vl45";
     const std::string path = f.place.path + "/" + leaf;
     writeall(path, bytes);
-    if (sparse && ::truncate(path.c_str(), sparse) != 0) state.SkipWithError("truncate failed");
+    if (sparse && ::truncate(path.c_str(), sparse) != 0) {
+        state.SkipWithError("truncate failed");
+        return;
+    }
     Str255 name;
     name[0] = UInt8(leaf.size());
     std::memcpy(name + 1, leaf.data(), leaf.size());
     OSErr result = noErr;
-    for (auto _ : state) {
-        starfile sf;
-        result = openstar(f.place.vref, f.place.dirid, name, &sf);
-        if (result == noErr) result = closestar(&sf);
-    }
+    for (auto _ : state) result = openclose(f.place, name);
     state.counters["error"] = result;
     state.counters["MB on disk"] = double(bytes.size()) / 1e6;
+    const double over = msoversound(f, name);
+    state.counters["ms over sound"] = over;
+    if (over > limitms) {
+        overlimit = true;
+        const std::string message = std::to_string(over) + " ms over the sound file, more than OPENING_LIMIT_MS";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void SoundFile(benchmark::State& state) { opening(state, shared().sound); }
@@ -152,4 +212,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!readlimit()) {
+        std::fprintf(stderr, "OPENING_LIMIT_MS must be a number of milliseconds, 0 or more\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return overlimit ? 1 : 0;
+}
